Turning a region's rectangles into bands is needlessly slow in two cases. When the scans arrive bottom to top, as they do under a mapping whose y axis points up, an otherwise orderly region is treated as unordered. And for unordered regions, each row where an edge lies costs a walk over the full picture width, however few rectangles are there, after a comparison sort of all edges. Regions can hold millions of rectangles, so please make both cases cheap. The resulting bands, and so the pixels painted, framed, inverted or clipped, must stay exactly the same.

DeviceRegion has two ways to turn rectangles into bands. The cheap one takes scans as they come and merges the spans of each scan. The general one builds a pair of edges per rectangle, sorts them by Y and sweeps down the picture. Which one runs depends on the first loop, which clears `banded` as soon as a box starts above the bottom of the scan before it.

That test recognises only one direction. RegionSpec keeps WMF rectangles in logical units, so a mapping whose y axis points up probably delivers a perfectly orderly region bottom to top in target pixels. Its second scan then has `box.Y0 < scan.Y1`, and the loop gives up on the whole region, although the scans do not overlap and need no sorting. They only need to be read from the other end.

The general path also costs more than it should. For each distinct edge row except the last, the loop over x runs from `left` to `right` and adds up `cover` at each column. A row with one small rectangle costs as much as a row with thousands. On a wide picture with edges on most rows, the work approaches the picture's area, whatever the region contains. Before that, `std::sort` compares edges by Y, although Y is a small integer bounded by `top` and `bottom`.

For the direction, I replace `banded` with two flags, `down` and `up`. Each new scan keeps `down` only if it starts at or below the previous scan's bottom, and keeps `up` only if it ends at or above the previous scan's top. The loop stops once both are false. The `down` condition is the negation of the present test, so each region that takes the cheap path today still takes it.

I considered choosing the direction from the sign of the vertical scale instead. Looking at the boxes themselves is better, because it also covers a file that stores its scans bottom to top under an ordinary mapping, and it needs no assumption about the transform. It costs one more comparison per new scan. When only `up` holds, the merging loop walks `rects` from the last index to the first. The pieces of a scan are sorted in `flush` anyway, so reversing them inside a scan changes nothing.

Take a mapping with vertical scale -1 and vertical offset 20, horizontal scale 1 and no horizontal offset, and the rectangles (0, 0, 10, 10) and (5, 10, 15, 20), given as left, top, right, bottom. In target pixels they cover rows 10 to 20 and rows 0 to 10, ends excluded. Today the second box has `Y0` 0, which is less than the scan's `Y1` of 20, so `banded` becomes false and the region goes to the sweep. With the two flags, `down` becomes false, but `up` stays true because the second box's `Y1` of 10 does not exceed the first scan's `Y0` of 10. Reading backwards gives columns 5 to 15 over rows 0 to 10, then columns 0 to 10 over rows 10 to 20, which are the bands the sweep produces too.

For the sweep itself, I keep the idea of storing changes of depth per column, because it handles overlaps correctly and needs no ordered container of open rectangles. What I add is a bit per column that says whether the stored change is nonzero. Reading the spans then means visiting the set bits in ascending order with `std::countr_zero` and passing over empty words of 64 columns with one test each. An ordered map of columns would also skip the gaps, but it would pay an allocation and a tree search for every end of a rectangle, which is a bad trade with millions of them.

The bit has to follow the sum, not the last operation. When one rectangle closes and another opens at the same column, the change can return to zero, and the bit must then be cleared. So the small class `RowCover` updates the mark after each addition, depending on whether the stored value is zero. All edges of a row are applied before its spans are read, so the order of openings and closings inside a row cannot matter.

The right limit needs attention. The present loop stops before `right` and then closes a span that is still open with a separate test. The `cover` array already has one extra entry for column `right`, and closing changes are stored there. Since `RowCover` keeps that extra column and visits it like the others, a rectangle that reaches the limit closes at `right` without a special case.

For the sort, I count how many edges fall on each row between `top` and `bottom`, turn the counts into starting places, and write each edge straight into its place. An edge no longer needs its Y, since its position implies it, so `Edge` shrinks from four ints to three. The price is one more pass over the rectangles and one `size_t` per row. Both are modest beside the edge list of a large region, and no comparisons are left.

After the filling pass, each row's place has advanced to the end of that row's edges. The sweep can therefore go row by row, skip rows whose end equals what is already done, and hand `band` the spans that held since the last row with edges. The first call passes an empty span list, which only clears `previous` and sets `previousBottom`. After the last row with edges nothing is open, so no trailing band is missing. Gaps still reach `band` as empty lists, so equal spans on either side of a gap are not joined.

As an unordered example, take the rectangles (0, 0, 10, 10) and (20, 5, 30, 15) in target pixels on a target 1000 pixels wide, with no margin. Neither direction holds, because the second box starts at row 5, before row 10, and ends at row 15, after row 0. Today the edge rows 0, 5 and 10 each cost 1000 columns, 3000 steps for three bands. With the marks, 1001 columns fit in 16 words, so four readings of the row test 64 words and visit 8 marked columns. The bands are columns 0 to 10 for rows 0 to 5, both spans for rows 5 to 10, and columns 20 to 30 for rows 10 to 15, exactly as now.

The output has to be identical, not merely equivalent, because the returned rectangles feed painting, framing, inverting and WMF clipping. Both paths still go through the same `band`, which joins a band to the one directly above when their spans match. I change only the spelling of its span type, to an alias that `RowCover` shares, so the rule for growing a band is untouched. The opening comment of the file must change as well, since it describes the time of the sweep in terms of the picture's width.

Tests should compare pixels rather than time. One should fill the same region under a downward and an upward mapping and expect mirrored results. Others should shuffle the rectangles of an ordered region and expect the same picture, include overlapping and duplicate rectangles, let one rectangle end where another begins on the same row, and reach the right edge of the target. Spans on both sides of a 64-column boundary deserve their own case, since that is where a mistake in the word arithmetic would show.

@@ -1,13 +1,15 @@
 // Regions and logical palettes of the canvas. A region may hold millions of rectangles: it is turned
-// into bands of spans scan by scan, or in one sweep down its edges when its scans are out of order
-// (time and memory follow its rectangles and the picture's width), never by uniting the rectangles
-// one by one.
+// into bands of spans scan by scan, whether its scans run down the picture or up, or in one sweep
+// down its edges when they do neither (the edges are counted into their rows, and a row passes over
+// the columns where no edge lies 64 at a time), never by uniting the rectangles one by one.
 
 #include "metafile/MetafileCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Palette.h"
 
@@ -17,6 +19,63 @@
 
 // Rectangles are handed to QPainter in batches of this many.
 constexpr size_t kRectBatch = size_t{1} << 16;
+
+// Covered columns from first to second, second excluded.
+using ColumnSpan = std::pair<int, int>;
+
+// How many open rectangles cover each column of a row, kept as the changes from one column to the
+// next. A bit marks every column whose change is not zero, so that reading the spans visits those
+// columns alone and passes over the others a word at a time.
+class RowCover {
+public:
+    // Columns from left to right, right included: spans may end there.
+    RowCover(int left, int right)
+        : m_Left(left),
+          m_Changes(static_cast<size_t>(right - left) + 1, 0),
+          m_Marks(m_Changes.size() / kWordBits + 1, 0) {}
+
+    // A rectangle over the columns [x0, x1) opens (step 1) or closes (step -1).
+    void Add(int x0, int x1, int step) {
+        Change(x0, step);
+        Change(x1, -step);
+    }
+
+    // The covered columns, left to right, as spans that do not touch.
+    void Spans(std::vector<ColumnSpan>& spans) const {
+        spans.clear();
+        int depth = 0;
+        int start = 0;
+        for (size_t word = 0; word < m_Marks.size(); ++word) {
+            for (uint64_t marks = m_Marks[word]; marks != 0; marks &= marks - 1) {
+                const size_t column = word * kWordBits + static_cast<size_t>(std::countr_zero(marks));
+                const int x = m_Left + static_cast<int>(column);
+                const int before = depth;
+                depth += m_Changes[column];
+                if (before <= 0 && depth > 0)
+                    start = x;
+                else if (before > 0 && depth <= 0)
+                    spans.emplace_back(start, x);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    void Change(int x, int step) {
+        const size_t column = static_cast<size_t>(x - m_Left);
+        const uint64_t mark = uint64_t{1} << (column % kWordBits);
+        m_Changes[column] += step;
+        if (m_Changes[column] != 0)
+            m_Marks[column / kWordBits] |= mark;
+        else
+            m_Marks[column / kWordBits] &= ~mark;
+    }
+
+    int m_Left;
+    std::vector<int32_t> m_Changes;
+    std::vector<uint64_t> m_Marks;
+};
 
 }  // namespace
 
@@ -69,10 +128,10 @@
 
     // Bands go out top to bottom; a band with the spans of the one just above it makes that grow.
     std::vector<QRect> result;
-    std::vector<std::pair<int, int>> previous;
+    std::vector<ColumnSpan> previous;
     size_t previousFirst = 0;
     int previousBottom = INT_MIN;
-    const auto band = [&](int y, int next, const std::vector<std::pair<int, int>>& spans) {
+    const auto band = [&](int y, int next, const std::vector<ColumnSpan>& spans) {
         if (!spans.empty() && spans == previous && previousBottom == y) {
             for (size_t k = previousFirst; k < result.size(); ++k) result[k].setBottom(next - 1);
         } else if (!spans.empty()) {
@@ -86,22 +145,25 @@
     };
 
     // A region as the platform keeps it comes in scans of one top and bottom, top to bottom, none
-    // overlapping the one before: each scan's spans are merged as it comes, in no more memory than
-    // the result's.
-    bool banded = true;
+    // overlapping the one before; a mapping whose y axis points up turns them bottom to top, and
+    // they are then taken from the last to the first. Each scan's spans are merged as it comes, in
+    // no more memory than the result's.
+    bool down = true;
+    bool up = true;
     Box box{};
-    Box scan{0, INT_MIN, 0, INT_MIN};
+    Box scan{};  // no rows: none met yet
     for (const RegionRect& r : rects) {
         if (!device(r, box) || (box.Y0 == scan.Y0 && box.Y1 == scan.Y1)) continue;
-        if (box.Y0 < scan.Y1) {
-            banded = false;
-            break;
+        if (scan.Y0 < scan.Y1) {
+            down = down && box.Y0 >= scan.Y1;
+            up = up && box.Y1 <= scan.Y0;
+            if (!down && !up) break;
         }
         scan = box;
     }
-    std::vector<std::pair<int, int>> spans;
-    if (banded) {
-        std::vector<std::pair<int, int>> pieces;
+    std::vector<ColumnSpan> spans;
+    if (down || up) {
+        std::vector<ColumnSpan> pieces;
         scan = {0, INT_MIN, 0, INT_MIN};
         const auto flush = [&] {
             if (pieces.empty()) return;
@@ -116,8 +178,8 @@
             band(scan.Y0, scan.Y1, spans);
             pieces.clear();
         };
-        for (const RegionRect& r : rects) {
-            if (!device(r, box)) continue;
+        for (size_t k = 0; k < rects.size(); ++k) {
+            if (!device(rects[down ? k : rects.size() - 1 - k], box)) continue;
             if (box.Y0 != scan.Y0 || box.Y1 != scan.Y1) {
                 flush();
                 scan = box;
@@ -131,41 +193,42 @@
     // Any other: each rectangle opens a span at its top and closes it at its bottom; between two
     // rows where edges meet the spans stay the same, one band. The depth of cover changes by +1 and
     // -1 at the ends of every open rectangle.
+    // The edges lie row after row in one list; their place in it tells their row.
     struct Edge {
-        int Y;
         int Left;
         int Right;
         int Step;
     };
-    std::vector<Edge> edges;
-    edges.reserve(2 * rects.size());
+    // First the number of edges on each row, then where the row's edges begin in the list.
+    std::vector<size_t> rows(static_cast<size_t>(bottom - top) + 1, 0);
     for (const RegionRect& r : rects) {
         if (!device(r, box)) continue;
-        edges.push_back({box.Y0, box.X0, box.X1, 1});
-        edges.push_back({box.Y1, box.X0, box.X1, -1});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Y < b.Y; });
-    std::vector<int32_t> cover(static_cast<size_t>(right - left) + 1, 0);
-    for (size_t i = 0; i < edges.size();) {
-        const int y = edges[i].Y;
-        for (; i < edges.size() && edges[i].Y == y; ++i) {
-            cover[static_cast<size_t>(edges[i].Left - left)] += edges[i].Step;
-            cover[static_cast<size_t>(edges[i].Right - left)] -= edges[i].Step;
-        }
-        if (i == edges.size()) break;
-        spans.clear();
-        int depth = 0;
-        int start = 0;
-        for (int x = left; x < right; ++x) {
-            const int before = depth;
-            depth += cover[static_cast<size_t>(x - left)];
-            if (before <= 0 && depth > 0)
-                start = x;
-            else if (before > 0 && depth <= 0)
-                spans.emplace_back(start, x);
-        }
-        if (depth > 0) spans.emplace_back(start, right);
-        band(y, edges[i].Y, spans);
+        ++rows[static_cast<size_t>(box.Y0 - top)];
+        ++rows[static_cast<size_t>(box.Y1 - top)];
+    }
+    size_t total = 0;
+    for (size_t& row : rows) {
+        const size_t count = row;
+        row = total;
+        total += count;
+    }
+    std::vector<Edge> edges(total);
+    for (const RegionRect& r : rects) {
+        if (!device(r, box)) continue;
+        edges[rows[static_cast<size_t>(box.Y0 - top)]++] = {box.X0, box.X1, 1};
+        edges[rows[static_cast<size_t>(box.Y1 - top)]++] = {box.X0, box.X1, -1};
+    }
+    // Filling the list has moved each row's place to the end of its edges.
+    RowCover cover(left, right);
+    size_t done = 0;
+    int y = top;  // the row from which the present spans hold
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (done == rows[row]) continue;
+        const int next = top + static_cast<int>(row);
+        band(y, next, spans);
+        for (; done < rows[row]; ++done) cover.Add(edges[done].Left, edges[done].Right, edges[done].Step);
+        cover.Spans(spans);
+        y = next;
     }
     return result;
 }
